EdgeKeeper handles two pairs of flags, top and end for the view, first and last for the current row, but it spells out the rules for those pairs separately in each function. Which end wins when both hold is decided in five places, in different forms. Before fetched rows arrive, the flags are also given values that are overwritten a few lines later. Please rework the insertion, scroll and reset decisions so that the shared rules are stated once and each function reads as a short decision. Results must stay exactly as they are for views and for the existing tests.

EdgeKeeper decides with two pairs of booleans: stayAtTop and stayAtEnd for the view, currentFirst and currentLast for the current index. The same questions come up for a pair again and again. Is a row at one of the ends? What happens when both ends hold? Which edge results? At present, each function answers these questions in its own words, so a reader has to compare conditions to see that they agree.

The tie is the clearest case. beforeInsertion resolves it twice, with the same conditional assignment on different flags. beforeReset resolves it by putting !m_flags.currentFirst into the expression for currentLast. edgeToFollow resolves it by testing First before Last, and edgeAfterReset does so with a nested conditional. In scroll, the tie hides in two conditions that each mention both flags. None of this is wrong, but whoever changes the rule has to find all of these forms.

beforeInsertion has a second awkwardness, which is its order. It fills all four flags from the situation and only then looks at isFetching, where it overwrites the same four flags and returns. Take an empty table with nothing current, the bar at both its minimum and its maximum, and isFetching true. The present lines set all four flags to true, and then leave stayAtTop true and the other three false. No other code runs between those writes, so no view can observe the first values, but the reader has to work out that they do not matter.

I want three small helpers local to this source file. setEnds says whether a row is at the first and last end of a table, including the case without a row. keepOneEnd drops one flag of a pair when both are set, by the order. edgeOf turns two booleans into an Edge, with First before Last. They can be free functions in an anonymous namespace, because Edge is a public type and the flags can be passed as plain bool references. The class declaration therefore stays as it is.

A small struct holding both ends would be the obvious alternative. I decide against it because Flags consists of separate references to the view's own booleans, and takeOwed() probably updates the current pair through those references. With a struct I would copy values out of the flags and back in around that call, which means more code for the same rule. Reference parameters let the helpers work directly on what the view shares.

In beforeInsertion, the column and the position still come first, because they are wanted for fetched rows too. The isFetching branch follows directly and writes its final values, so the empty table above gets stayAtTop true and the other three false without a detour. Only after that branch do I set the four flags from the situation. The call to takeOwed() has to stay between setEnds and keepOneEnd: an owed edge can make both current flags true, and the order must still settle that tie. The early return still comes before takeOwed(), so an owed edge survives a fetch as before.

For a table of one row with that row current, setEnds makes both current flags true, exactly as the two comparisons do now. Ascending order then leaves currentFirst, and descending order leaves currentLast. beforeReset is told no order, and a single row counts as first there. I can express that by passing true for isAscending to keepOneEnd, with the existing comment explaining why. For currentRow 0 and rows 1, both the present and the new lines end with currentFirst true and currentLast false. Row 4 of 5 gives false and true either way. The branch of setEnds for a missing row is not reached from beforeReset, which has already returned for a negative row.

scroll needs no helper, only a better order of questions. If stayAtTop is set, the answer is Stay, whatever stayAtEnd says. Otherwise stayAtEnd alone gives ToEnd, and with neither flag the comparison start <= topRow chooses between WithRows and Stay. With rows inserted at 10, a top row of 12 and neither flag set, both forms give WithRows, and inserting at 20 gives Stay. If a derived view has set both flags, the present lines fall through to Stay, and the new first check returns the same.

edgeToFollow keeps its check of m_followsCurrent and passes two conditions to edgeOf: currentFirst with start == 0, and currentLast with end == rows - 1. An inserted block that makes up the whole table meets both positions. If both flags are set as well, First still wins, because edgeOf asks for it first. edgeAfterReset passes the two flags directly, and its result for each combination is the same as now.

The existing tests already cover scroll, edgeToFollow and edgeAfterReset, and they should pass without being touched. What deserves pinning down is the order of steps in beforeInsertion. One case is a fetch into an empty table, which should leave only stayAtTop set. Another is an edge owed before a fetch, which should still be owed afterwards. A third is a single current row in both orders. The last is scroll with both view flags set by hand, which should answer Stay.

@@ -2,6 +2,33 @@
 // SPDX-License-Identifier: MIT
 
 #include "edgekeeper_p.h"
+
+namespace {
+
+//! Sets whether \a row is the first and the last of \a rows. With no row (−1), both ends hold
+//! only for an empty table.
+void setEnds(bool &first, bool &last, int row, int rows)
+{
+    first = row < 0 ? rows == 0 : row == 0;
+    last = row < 0 ? rows == 0 : row == rows - 1;
+}
+
+//! Where both ends hold, keeps the one at which the order has new rows expected.
+void keepOneEnd(bool &first, bool &last, bool isAscending)
+{
+    if (first && last)
+        (isAscending ? last : first) = false;
+}
+
+//! The edge that holds, the first one if both do.
+EdgeKeeper::Edge edgeOf(bool first, bool last)
+{
+    if (first)
+        return EdgeKeeper::Edge::First;
+    return last ? EdgeKeeper::Edge::Last : EdgeKeeper::Edge::None;
+}
+
+} // namespace
 
 void EdgeKeeper::setFollowsCurrent(bool on)
 {
@@ -13,19 +40,13 @@
 void EdgeKeeper::beforeInsertion(const Situation &now)
 {
     if (now.currentRow >= 0) {
-        m_flags.currentFirst = now.currentRow == 0;
-        m_flags.currentLast = now.currentRow == now.rows - 1;
         m_flags.currentColumn = now.currentColumn;
         // currentPos keeps the current row's distance from the top row: row 12 with top row 10
         // gives 2.
         m_flags.currentPos = now.currentRow - now.topRow;
     } else {
-        // With nothing current, both edges hold only for an empty table.
         m_flags.currentPos = 0;
-        m_flags.currentFirst = m_flags.currentLast = now.rows == 0;
     }
-    m_flags.stayAtTop = now.isAtMinimum;
-    m_flags.stayAtEnd = now.isAtMaximum;
     // Fetched rows only extend the table. The early return also keeps any owed edge for later
     // insertions.
     if (now.isFetching) {
@@ -33,36 +54,35 @@
         m_flags.stayAtEnd = m_flags.currentFirst = m_flags.currentLast = false;
         return;
     }
+    m_flags.stayAtTop = now.isAtMinimum;
+    m_flags.stayAtEnd = now.isAtMaximum;
+    setEnds(m_flags.currentFirst, m_flags.currentLast, now.currentRow, now.rows);
     // An owed edge is taken only once no editor is open in the current row.
     if (isOwed() && !now.isEditing)
         takeOwed();
 
-    // Where both ends coincide, new rows are expected where the order puts them.
-    if (m_flags.stayAtTop && m_flags.stayAtEnd)
-        (now.isAscending ? m_flags.stayAtEnd : m_flags.stayAtTop) = false;
-    if (m_flags.currentFirst && m_flags.currentLast)
-        (now.isAscending ? m_flags.currentLast : m_flags.currentFirst) = false;
+    // Only now, as an owed edge can make both ends hold.
+    keepOneEnd(m_flags.stayAtTop, m_flags.stayAtEnd, now.isAscending);
+    keepOneEnd(m_flags.currentFirst, m_flags.currentLast, now.isAscending);
 }
 
 EdgeKeeper::Scroll EdgeKeeper::scroll(int start, int topRow) const
 {
-    if (m_flags.stayAtEnd && !m_flags.stayAtTop)
+    if (m_flags.stayAtTop)
+        return Scroll::Stay;
+    if (m_flags.stayAtEnd)
         return Scroll::ToEnd;
     // Example: rows inserted at 10 while the top row is 12, with neither end held, give WithRows;
     // inserted at 20, they give Stay.
-    if (!m_flags.stayAtEnd && !m_flags.stayAtTop && start <= topRow)
-        return Scroll::WithRows;
-    return Scroll::Stay;
+    return start <= topRow ? Scroll::WithRows : Scroll::Stay;
 }
 
 EdgeKeeper::Edge EdgeKeeper::edgeToFollow(int start, int end, int rows) const
 {
     if (!m_followsCurrent)
         return Edge::None;
-    if (m_flags.currentFirst && start == 0)
-        return Edge::First;
     // Last needs the inserted block to end the table, as rows 5 to 7 making 8 rows.
-    return m_flags.currentLast && end == rows - 1 ? Edge::Last : Edge::None;
+    return edgeOf(m_flags.currentFirst && start == 0, m_flags.currentLast && end == rows - 1);
 }
 
 //! What is owed applies to the rows that come next.
@@ -78,9 +98,9 @@
     // An empty table, or no current index, keeps the flags as they were.
     if (rows == 0 || currentRow < 0)
         return;
-    m_flags.currentFirst = currentRow == 0;
-    // A single row counts as first, never as last.
-    m_flags.currentLast = !m_flags.currentFirst && currentRow == rows - 1;
+    setEnds(m_flags.currentFirst, m_flags.currentLast, currentRow, rows);
+    // A single row counts as first, never as last, whatever the order.
+    keepOneEnd(m_flags.currentFirst, m_flags.currentLast, true);
     m_flags.currentColumn = currentColumn;
 }
 
@@ -88,5 +108,5 @@
 {
     if (!m_followsCurrent)
         return Edge::None;
-    return m_flags.currentFirst ? Edge::First : m_flags.currentLast ? Edge::Last : Edge::None;
+    return edgeOf(m_flags.currentFirst, m_flags.currentLast);
 }
